When a process is killed or the machine goes down while ReplaceFileAtomically is writing, the temporary file beside the target stays there for good. Files that are replaced on every run can slowly gather such leftovers. A later replacement of the same file should clear away its abandoned temporary files once they are over an hour old, while leaving alone one that another writer may still be using. Temporary names must become recognisable, so that a user's own status.backup is not mistaken for one. A cleanup that fails must not change what the replacement returns.

ReplaceFileAtomically builds its temporary name as `path + ".XXXXXX"` and lets mkostemp fill in the six X's. If a step fails while the process is alive, the function can unlink that file itself. If the process is killed or the power goes between mkostemp and the rename, nobody does. The random part differs on the next call, so the next replacement does not reuse the abandoned file either. It simply creates another one beside it.

This matters because of how the function is used. The run wrapper replaces its status file and its metrics file through it, probably on every scheduled run. One leftover is harmless, but they have no upper bound, and each may hold up to a full copy of the content. The function that makes these files knows their names best, so it is the natural place to clean them up, and its signature can stay as it is.

The first question is how to recognise a leftover. With the present pattern, replacing `status` can produce `status.Ab3xYz`, but `status.backup` has exactly the same shape: the base name, a dot and six characters. Deleting on that shape would sooner or later destroy somebody's copy. I therefore put a fixed mark, `.tmp.`, between the base name and the random part. The temporary file becomes `status.tmp.Ab3xYz`, and IsTempName accepts a name only if its length is right and both the base name and the mark are in place. For base `status` that length is 17, so the 13 characters of `status.backup` are rejected at once.

The new mark has two small consequences. Messages that quote the temporary file, such as the one for a failed write, show the longer name. The name also grows by four characters, so on a file system that limits names to 255 bytes the longest base name that can be replaced drops from 248 to 244. Neither should trouble names like those of a status or metrics file. Leftovers in the old shape are not recognised, and I accept that on purpose, because they cannot be told apart from files like `status.backup`.

The second question is how to spare a file that is still in use. Two processes may replace the same path at once, and removing the other's temporary file would make its rename fail. Age is the simplest signal: writing a small text takes moments, so a file last modified more than an hour ago is almost certainly abandoned. A lock on the temporary file would be more exact, but it would add a step to every replacement for a case the age already covers well. A modification time in the future gives a negative age, so such a file stays.

Take a leftover `status.tmp.Ab3xYz` with modification time 1000. Under the present lines, a file beside `status` is not looked at, whatever its age, so it would remain through every later call. Under the new lines, a replacement at time 4600 computes an age of 3600, which is not greater than kStaleTempAge, and keeps it. At time 4601 the age is 3601 and the file goes. An equally old `metrics.tmp.Ab3xYz` stays in both cases while `status` is being replaced, because its base name does not match.

I run the cleanup before mkostemp and not after the rename. If the disk is full partly because of leftovers, clearing them first gives the new file a chance to fit. It also means the cleanup happens even when the replacement then fails. The order does not disturb the error text for a file that cannot be created, since mkostemp sets errno afterwards and that value is the one reported.

The cleanup is silent. A directory that may be written but not listed, or a leftover that cannot be removed, says nothing about whether the new content arrived, and callers read a non-empty string as a failed replacement. So RemoveStaleTemps returns nothing and gives up quietly if the directory cannot be opened. Because each name is judged on its own, a listing that breaks off early only leaves some files for the next call, and I can remove entries while reading instead of collecting them first.

DirStream already closes a directory stream, so I reuse it and hold the descriptor in a UniqueFd until fdopendir has taken it over. The examination uses AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a subdirectory with a matching name is left alone. The comment at the top also needs a sentence, because this is a failure that does not appear in a result.

A test should set the modification times of planted files explicitly and then replace `status`. An old `status.tmp.Ab3xYz` must be gone, while a fresh one, an old `status.backup`, an old `metrics.tmp.Ab3xYz` and a directory with a matching name must remain. The call must return an empty string and `status` must hold the new content. Both sides of the hour are worth covering, with a margin of some seconds because the function reads the clock itself.

@@ -4,7 +4,9 @@
  * while the replacing and pruning functions hand back messages built by one shared helper. No
  * state outlives a call, and descriptors and streams are closed on every return path. The order of
  * the system calls carries the guarantees: replacing flushes the data before the rename, and
- * pruning lists the whole directory before it removes anything.
+ * pruning lists the whole directory before it removes anything. Replacing also clears away the
+ * temporary files that interrupted replacements of the same file left behind; a failure there is
+ * dropped, since it says nothing about the new content.
  */
 #include "ops/small_files.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "common/input_file.h"
 #include "common/posix_file.h"
@@ -24,6 +28,15 @@
 namespace ops {
 
 namespace {
+
+// A temporary file is named after the file it will replace, then this mark, then six characters
+// that mkostemp chooses. The mark keeps a user's "status.backup" from looking like one.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds after its last change when a temporary file counts as abandoned. Writing a small file
+// takes moments, so a younger one may still belong to another process.
+constexpr std::int64_t kStaleTempAge = 60 * 60;
 
 std::string Failed(const std::string& what, int err) {
   return what + ": " + common::ErrnoText(err);
@@ -44,6 +57,35 @@
  private:
   DIR* dir_;
 };
+
+// Whether `name` has the form of a temporary file made for replacing the file named `base`.
+bool IsTempName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempPattern.size()) return false;
+  return name.substr(0, base.size()) == base &&
+         name.substr(base.size(), kTempMark.size()) == kTempMark;
+}
+
+// Removes the abandoned temporary files of `base` from `dir`. Failures are passed over: whatever
+// stays is tried again at the next replacement.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+  common::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirStream stream(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+  if (stream.get() == nullptr) return;
+  // The stream owns the descriptor from here on.
+  const int dir_fd = fd.release();
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // Each name is judged alone, so a listing that breaks off early does no harm.
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (!IsTempName(name, base)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - static_cast<std::int64_t>(st.st_mtim.tv_sec) <= kStaleTempAge) continue;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +123,13 @@
   // Keeping the slash makes "/a" give "/" and not an empty name; "etc/a" gives "etc/" and "a"
   // gives ".".
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveStaleTemps(dir, base);
   // The same directory means the same file system, which rename needs. mkostemp overwrites the six
   // X's in place, so `temp` holds the real name afterwards.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path;
+  temp.append(kTempMark).append(kTempPattern);
   common::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return Failed("cannot create a file beside " + path, errno);
   std::string error;
